Keyboard and gamepad input still acts on a focused widget that a tap at its centre would no longer reach. After a panel opens over the focused button, Enter presses that button again beneath the panel, and a focused slider that is not interactable still takes left and right. Such a focus should count as no focus, so the input moves the focus to a reachable widget instead.

Update takes the focus from events.selected() and discards it only when activeInHierarchy() is false. That catches a dead or hidden object, but not one that is active and covered, or active and not interactable. Opening a panel over a button usually leaves the button active, so it stays focused. The next Enter then gets past the !focused check and goes on to the covered button, which is probably clicked again. The Slider lookup has a similar gap, because it asks only for a focus and for focusVisible, not whether the slider is interactable.

The class already has a rule for what can be focused: candidates lists the interactable widgets that a tap at their centre reaches. I want the action to obey the same rule as the move, so I ask whether the selected object is in that list. Adding an IsInteractable() test to the slider would fix only the disabled case, and calling pressTargetAt directly in Update would be a second copy of the rule that could drift from the first. A small file-local function, reachable, keeps the rule in one place and needs nothing new in the class declaration.

Gathering candidates reads the widgets afresh and hit-tests them, so I don't want it in every frame that has a focus. I therefore read press before looking at the focus and return when there is neither a direction nor a press. A frame with both still follows the direction, because that branch stays ahead of the press handling. A frame that moves the focus may gather the list twice, once for the check and once in move, which is acceptable for a single key press.

Take a button centred at (400, 300) whose click opens a confirmation panel over that point. Today a second Enter finds the button active, keeps it as focused and presses it again. With the check, the button is missing from the candidates, focused becomes null, and the press calls move with (0, -1), which should put the focus on a widget of the panel. For a slider from 0 to 10 at value 4 with visible focus and interactable false, Right today most likely gives 4.5, since one step is 0.5. Afterwards the slider stays at 4 and Right goes to move.

One visible consequence is that Enter on a focused but disabled button now moves the focus, where it probably did nothing before. The same happens to a button that was tapped at its edge while its centre is covered. If no widget is reachable, move should leave the selection alone, which still has to be checked. Tests should pin down that a covered button gets no second click and that the focus lands in the panel, that a disabled slider keeps its value, and that an uncovered button is still clicked by the first Enter.

@@ -77,6 +77,19 @@
     }
 }
 
+namespace {
+
+// Whether `object` carries a widget the focus could move to now: interactable, and reached by a
+// tap at its centre. Uses the candidates themselves, so acting on a widget and moving to it
+// follow one rule.
+bool reachable(UiSystem& ui, const GameObject* object) {
+    for (const UiNavigator::Candidate& c : UiNavigator::candidates(ui))
+        if (c.object == object) return true;
+    return false;
+}
+
+}  // namespace
+
 void UiNavigator::Update() {
     const Input* input = world().service<Input>();
     UiSystem* ui = world().service<UiSystem>();
@@ -103,9 +116,15 @@
     if (input->keyDown(Key::Right) || pad.buttonDown(GamepadButton::DpadRight)) dir = {1.f, 0.f};
     if (dir == Vec2(0.f)) dir = stickDir;
 
+    const bool press =
+        input->keyDown(Key::Enter) || input->keyDown(Key::Space) || pad.buttonDown(GamepadButton::A);
+    // Most frames ask for nothing and end here, before the widgets are gathered.
+    if (dir == Vec2(0.f) && !press) return;
+
     GameObject* focused = events.selected();
-    // A dead or hidden focus is no focus.
-    if (focused && !focused->activeInHierarchy()) focused = nullptr;
+    // A focus that is dead, hidden, not interactable or covered by a panel opened since is no
+    // focus: keys must not act on a widget that a tap at its centre would not reach.
+    if (focused && !reachable(*ui, focused)) focused = nullptr;
     // A slider takes left and right only while its focus is visible; otherwise those keys move the
     // focus. Up and down always leave it. With a range of 0 to 10, one step is 0.5.
     Slider* slider = focused && events.focusVisible ? focused->getComponent<Slider>() : nullptr;
@@ -117,11 +136,9 @@
         move(*ui, dir);
         return;
     }
-    const bool press =
-        input->keyDown(Key::Enter) || input->keyDown(Key::Space) || pad.buttonDown(GamepadButton::A);
-    if (!press) return;
+    // No direction, so this is a press.
     if (!focused) {
-        // The first press shows where the focus is; the next one acts.
+        // Without a usable focus the press only shows where the focus is; the next one acts.
         move(*ui, {0.f, -1.f});
         return;
     }
